The draw list tests submit to a quad batch in two places, but they look at very little of what comes out: the number of draws, the first draw's positions and the transforms. The triangle indices and the scissor state of the submitted draws go unchecked, so a merged draw with wrong indices, or a mask clip that never reaches the batch, would pass. Please cover what the batch receives for merged images, merged custom meshes, nested masks and an overlay drawn after a world canvas, and keep the existing expectations. These are the values that end up on screen.

The draw list is only half of what the UI puts on screen. The other half is `Submit`, which turns commands into `QuadBatch` draws, and a draw reaches the sink as three things: a `State`, a span of vertices and a span of indices. I want the tests to hold all three to account, because an error in any of them shows up as a wrong picture even when the command list is right.

Today, two tests submit a list, and each builds its own sink. The sink in the batching test leaves the state and index parameters unnamed, counts the calls and keeps the positions of the first draw. The sink in the world canvas test leaves both spans unnamed and keeps `state.transform`. Neither one reads an index or the `scissor` flag, so those values pass through unexamined.

The indices matter most when commands merge. In the list, each command's indices count from that command's own first vertex, whereas a merged draw has a single vertex span. The batch therefore has to shift the second command's indices by the number of vertices already collected. That arithmetic is what makes merging correct, and nothing in the two sinks would notice if it went wrong.

Take the first draw of the batching test as an example. It holds two images, so eight vertices, and the present checks confirm that vertex 0 is at (50, 50) and vertex 6 at (250, 150). Suppose the second quad's indices arrived as 0 to 3 instead of 4 to 7. The first image would be drawn twice and the second not at all, yet the count of four draws, the eight positions and both coordinates would still match. With the new checks, the smallest index of the second half would be 0 where 4 is expected, and the test would fail.

The scissor has the same weakness. A command carries `clipped` and `clipRect`, but these only take effect if `Submit` passes them on as the batch's scissor state. A clip that stayed on after the masked branch would be just as bad as one that never arrived, because it would cut off whatever is drawn next. So I want a masked branch followed by an unmasked image, with the state of every draw checked.

I could write a third and a fourth lambda, each keeping the field its test needs. That is how the gap arose in the first place, since each sink drops whatever its author was not thinking about. Instead, I give the fixture one `Draw` struct with the state, the vertices and the indices, and one static `Submit` that returns the draws in order. A test then reads the fields it cares about, and a later test needs no new sink.

The helper has to copy the spans. They refer to memory that the batch probably reuses once the sink returns, so storing them directly would leave dangling or overwritten data behind. The state is copied by value for the same reason. The lists in these tests have a handful of vertices, so the cost of copying does not matter.

The world canvas test makes a point of passing `batch.GetTransform()` as the screen matrix, because the draws of a camera's canvas overwrite that transform. I keep this in the helper, which sets the transform first and then hands the batch's own back. With the default identity matrix, this gives the batching test the same input as before, since a new batch starts at identity. The helper takes the list as a parameter, so the batching test still submits the very list it has just counted.

In the batching test, the draw count becomes an `ASSERT_EQ`, because the lines after it index into the vector. The positions are compared with the same values as before. I add the index range and one check on the last draw: it holds the image centred at x = 600, so its lower left corner is at (550, 50). That shows the late white image arrives in its own draw with its own four vertices.

In the world canvas test, the two transform comparisons and their messages stay. The overlay image is centred at (100, 100) with a size of 100, so I also expect its first vertex at (50, 50, 0). The test's name promises an overlay in screen pixels, and a correct matrix with world-space vertices would break that promise. I leave the label's own vertices alone, since their place depends on the size the canvas fixture gives the label.

For the masks I use four plain images. The mask image covers 200 to 400 on both axes, a wide child sits under it, a 100 by 100 viewport with a `RectMask2D` holds a third image, and a fourth lies outside the mask. The expected states are no scissor, then (200, 200, 200, 200), then (200, 200, 100, 100), then no scissor again. All four images share one look, so the clip is the only thing that can separate them, and four draws is itself a meaningful result. I also expect `CountBatches` to give 4, because it is documented as the number of draws a quad batch makes of the list.

For the custom meshes I choose different sizes on purpose, a triangle of three vertices and a fan of four. Two meshes of equal size could hide an offset that was taken from the wrong one. The list should hold the indices 0, 1, 2 and then 0, 1, 2, 0, 2, 3, each counted from its command's first vertex. The single merged draw should hold 0, 1, 2 and then 3, 4, 5, 3, 5, 6. Checking both forms pins down where the shift happens.

The positions confirm that those indices mean the right points. The fan is centred at (300, 100), so vertex 3 of the draw is its centre, and vertex 6 comes from the local point (-50, 0) and lands at (250, 100). With the seven vertices and the index list, that settles the geometry of the merged draw.

I leave a few things out. I do not compare the textures of the recorded draws, because I would first have to check how `TextureRef` compares. I also do not assert whether the vertices of a clipped graphic are trimmed, since the scissor makes that an implementation choice. The range check needs `std::minmax_element`, so I include `<algorithm>`, and `<vector>` alongside it because the fixture now names vectors in its own declarations.

@@ -3,6 +3,9 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/QuadBatch.h"
@@ -41,6 +44,24 @@
         return *cmds.at(0);
     }
 
+    // One draw as the batch's sink receives it. The spans are copied, being valid only during the call.
+    struct Draw {
+        QuadBatch::State state;
+        std::vector<QuadVertex> vertices;
+        std::vector<uint32_t> indices;
+    };
+    // Submits the list and returns its draws in order. Like the overlay pass, it hands the batch's
+    // own transform over as the screen matrix.
+    static std::vector<Draw> Submit(const UIDrawList& list, const Matrix4x4& screen = Matrix4x4::identity()) {
+        std::vector<Draw> draws;
+        QuadBatch batch([&](const QuadBatch::State& state, std::span<const QuadVertex> v, std::span<const uint32_t> i) {
+            draws.push_back({state, {v.begin(), v.end()}, {i.begin(), i.end()}});
+        });
+        batch.SetTransform(screen);
+        list.Submit(batch, batch.GetTransform());
+        return draws;
+    }
+
     // Members are built in this order and destroyed in reverse, so the world exists before the
     // canvas is made and outlives the kept assets.
     engine::testing::TestWorld world;
@@ -64,20 +85,23 @@
     EXPECT_EQ(list.CountBatches(), 4);  // white, a, b, white again
 
     // The quad batch receives the same draws, in screen pixels.
-    int draws = 0;
-    std::vector<Vector3> first;
-    QuadBatch batch([&](const QuadBatch::State&, std::span<const QuadVertex> v, std::span<const uint32_t>) {
-        if (draws++ == 0)
-            for (const QuadVertex& q : v)
-                first.push_back(q.position);
-    });
-    list.Submit(batch, Matrix4x4::identity());
-    EXPECT_EQ(draws, 4);
+    const std::vector<Draw> draws = Submit(list);
+    ASSERT_EQ(draws.size(), 4u);
     // Two quads of four vertices. Vertex 0 is the first image's lower left, 100 - 50 = 50; vertex
     // 6 is the second image's upper right, 200 + 50 = 250 by 100 + 50 = 150.
+    const std::vector<QuadVertex>& first = draws[0].vertices;
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], Vector3(50, 50, 0));
-    EXPECT_EQ(first[6], Vector3(250, 150, 0));
+    EXPECT_EQ(first[0].position, Vector3(50, 50, 0));
+    EXPECT_EQ(first[6].position, Vector3(250, 150, 0));
+    // Six indices a quad. Those of the second quad are shifted past the first one's four vertices.
+    const std::vector<uint32_t>& indices = draws[0].indices;
+    ASSERT_EQ(indices.size(), 12u);
+    const auto [low, high] = std::minmax_element(indices.begin() + 6, indices.end());
+    EXPECT_EQ(*low, 4u);
+    EXPECT_EQ(*high, 7u);
+    // The last image comes alone, its lower left at 600 - 50 = 550.
+    ASSERT_EQ(draws[3].vertices.size(), 4u);
+    EXPECT_EQ(draws[3].vertices[0].position, Vector3(550, 50, 0));
 }
 
 TEST_F(UIDrawListTest, AWorldCanvasDrawnFirstLeavesTheOverlayInScreenPixels) {
@@ -95,17 +119,14 @@
     // sorting the canvases, not from creation.
     Make<Image>(canvas->GetTransform(), {100, 100});
 
-    // The overlay pass hands the batch's own transform over as the screen matrix.
     const Matrix4x4 screen = Matrix4x4::Ortho(0, 640, 0, 480, -1, 1);
-    std::vector<Matrix4x4> transforms;
-    QuadBatch batch([&](const QuadBatch::State& state, std::span<const QuadVertex>, std::span<const uint32_t>) {
-        transforms.push_back(state.transform);
-    });
-    batch.SetTransform(screen);
-    UISystem::Get().BuildDrawList().Submit(batch, batch.GetTransform());
-    ASSERT_EQ(transforms.size(), 2u);
-    EXPECT_EQ(transforms[0], camera->GetViewProjectionMatrix()) << "the world canvas through its camera";
-    EXPECT_EQ(transforms[1], screen) << "the overlay in screen pixels";
+    const std::vector<Draw> draws = Submit(UISystem::Get().BuildDrawList(), screen);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.transform, camera->GetViewProjectionMatrix()) << "the world canvas through its camera";
+    EXPECT_EQ(draws[1].state.transform, screen) << "the overlay in screen pixels";
+    // The overlay's vertices are pixels too: its image starts at 100 - 50 = 50.
+    ASSERT_EQ(draws[1].vertices.size(), 4u);
+    EXPECT_EQ(draws[1].vertices[0].position, Vector3(50, 50, 0));
 }
 
 TEST_F(UIDrawListTest, MasksClipTheirBranchToTheirScreenBox) {
@@ -147,6 +168,30 @@
     events->RaycastAll(data, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].gameObject.Get(), inside->GetGameObject());
+}
+
+TEST_F(UIDrawListTest, MasksReachTheBatchAsScissorsThatEndWithTheirBranch) {
+    // The mask covers 200 to 400 on both axes, the viewport inside it 200 to 300.
+    auto* maskImage = Make<Image>(canvas->GetTransform(), {300, 300}, {200, 200});
+    maskImage->GetGameObject()->AddComponent<Mask>();
+    Make<Image>(maskImage->GetTransform(), {100, 100}, {400, 50});
+    RectTransform* viewport =
+        MakeRect("Viewport", maskImage->GetTransform(), RectSpec{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    Make<Image>(viewport, {0, 0});
+    Make<Image>(canvas->GetTransform(), {600, 300});  // outside the mask's branch
+
+    // All four images are plain white, so their clips alone keep them from sharing a draw.
+    const UIDrawList& list = UISystem::Get().BuildDrawList();
+    EXPECT_EQ(list.CountBatches(), 4);
+    const std::vector<Draw> draws = Submit(list);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_FALSE(draws[0].state.scissor) << "the mask's own graphic";
+    EXPECT_TRUE(draws[1].state.scissor);
+    EXPECT_EQ(draws[1].state.scissorRect, Rect(200, 200, 200, 200));
+    EXPECT_TRUE(draws[2].state.scissor);
+    EXPECT_EQ(draws[2].state.scissorRect, Rect(200, 200, 100, 100));
+    EXPECT_FALSE(draws[3].state.scissor) << "the image after the masked branch";
 }
 
 TEST_F(UIDrawListTest, OutlinesDrawFourCopiesBehindAndTintsMultiply) {
@@ -197,5 +242,24 @@
     EXPECT_EQ(wheel->GetVertices().size(), 4u);  // a refused mesh leaves the old one
 }
 
+// The meshes differ in size, so an offset taken from the wrong one shows.
+TEST_F(UIDrawListTest, MergedMeshesKeepTheirOwnTriangles) {
+    auto* triangle = Make<MeshGraphic>(canvas->GetTransform(), {100, 100});
+    triangle->SetMesh({{0, 0}, {50, 0}, {0, 50}}, {}, {0, 1, 2});
+    auto* fan = Make<MeshGraphic>(canvas->GetTransform(), {300, 100});
+    fan->SetMesh({{0, 0}, {50, 0}, {0, 50}, {-50, 0}}, {}, {0, 1, 2, 0, 2, 3});
+
+    // In the list, indices count from each command's first vertex.
+    const UIDrawList& list = UISystem::Get().BuildDrawList();
+    EXPECT_EQ(list.GetIndices(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
+    // In the shared draw, the fan's are shifted past the triangle's three vertices.
+    const std::vector<Draw> draws = Submit(list);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    ASSERT_EQ(draws[0].vertices.size(), 7u);
+    EXPECT_EQ(draws[0].vertices[3].position, Vector3(300, 100, 0));
+    EXPECT_EQ(draws[0].vertices[6].position, Vector3(250, 100, 0));  // 300 - 50
+}
+
 }  // namespace
 }  // namespace engine
